When a lookup below a root is refused, the POSIX layer says little about why. A folder listing fails without naming the item that broke it, a link or file in a folder's place is reported without its path, and `IsDirectory` answers false for a permission error just as for a missing folder. Let users set `TANDEMIR_FS_TRACE` (neither empty nor `0`) to get one line on standard error for such a failure, with the step, the path or item name, and the system's reason. Ordinary lookups of missing files should stay quiet. Results must not change.

The functions here turn system errors into small answers, and the answers drop what a person needs to find the cause. `Folder::List` is the clearest case. When `fstatat` fails on an item with anything but `ENOENT`, the errno goes into `error` and the loop stops, but `entry->d_name` is forgotten. The caller learns that a folder could not be read, and not that one particular name in it was responsible.

`TreeCursor::Impl::FolderOf` has the same weakness one step further down. It opens the folders of `rel` one by one, and a failing `openat` yields -1 and an errno. Which level refused is known only inside the loop, through `root`, `rel` and `slash`. For a deep relative name, "Not a directory" could concern any of the folders on the way.

`TreeCursor::Stat` then reduces the errno further. For a file entry's own path, both `ENOENT` and `ENOTDIR` become `Missing()`. For a root that cannot be opened because it is not a directory, the test on `impl_->levels.empty()` also gives `Missing()`. Even where `Unreachable(errno)` keeps the number, a check stores a `SeenFile`, which has a kind but no error field, so the number can be gone by the time somebody asks.

`IsDirectory` is a single expression that joins `Passable`, `stat` and `S_ISDIR`. A folder behind a parent without search permission gives false, exactly as a path that does not exist does. The command line and the copy run both ask this question, so a permission problem can look like a wrong path there.

Returning more detail is the obvious alternative, but it means new fields or parameters in types that the Windows implementation shares, and every caller would have to pass them on. The need is occasional: somebody has a puzzling result and wants to know which call failed. An opt-in trace inside the POSIX layer answers that without touching any interface. I control it with the environment variable `TANDEMIR_FS_TRACE`, because this layer receives no options from the command line. Unset, empty or `0` means off.

The variable is read once, in a function-local static, so the answer is fixed at the first reported failure and the initialisation is safe when several threads get there together. When the trace is off, a failure costs a test of that static. In `FolderOf` and in the `fstatat` branch of `Stat` the path string is also built before the test, which is a small allocation next to a system call that has already failed. Successful lookups print nothing and build no path for the trace.

Not every failed call deserves a line. Comparing two trees means asking for files that one side lacks, so `ENOENT` is an ordinary answer, and reporting it would bury the interesting lines. I therefore skip `ENOENT` in `Stat` and `IsDirectory`, and in `FolderOf` when `create` is false. When `create` is true, a level that is still absent after `mkdirat`, or a root that does not exist, is a real obstacle to the caller, so it is reported. In `List`, an item that vanishes between `readdir` and `fstatat` keeps its existing `continue` and stays silent.

Take a root of `/data/a/` and a `rel` of `sub/x.txt`, where `sub` is a regular file. Today `openat` fails with `ENOTDIR`, `FolderOf` returns -1, and `Stat` passes the error to `FromLookupError`, which probably yields the `kOther` that the header documents for a file in a folder's place. Nothing mentions `sub`. With the trace on, Linux in the C locale additionally prints `fs: open folder "/data/a/sub": Not a directory (errno 20)`, and the returned `FileId` is the same as before.

Take next a file entry whose own path is `/data/notes/x`, where `/data/notes` is a regular file. `stat` fails with `ENOTDIR` and the present code returns `Missing()`, so the file looks as though it had simply been deleted. The result stays `Missing()`, but the trace says `fs: stat file "/data/notes/x": Not a directory (errno 20)`. If `/data/notes` is a folder without an `x` in it, the errno is `ENOENT` and nothing is printed.

A `Folder` holds a descriptor and an id, not a path, so `List` cannot print where the item lives. The item name alone would be ambiguous, since many folders may hold the same name. I add the device and inode from `id_`, which `find -inum` or `stat` can match to a folder. Storing the path in `Folder` only for this purpose would change the class in the header and cost memory in every walk.

Names are raw bytes, and a file name may contain a newline. Printed as it is, such a name would split one report into two lines that look unrelated. The name is therefore quoted, with control bytes written as `\x0a` and the like, and with a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, because the layer does not decode names and a UTF-8 name should remain readable. Each report is built as a whole string and handed to a single `fwrite`, which locks the stream for the call, so reports from the check's threads do not interleave.

The trace must not disturb `errno`. Building strings and writing to standard error may both change it, and some code may still read it after a call into this layer returns. `TraceFailure` saves it on entry and restores it on the way out. In `Stat` I also copy it into a local before building the path, because the order in which function arguments are evaluated is unspecified and the temporary string is destroyed after the restore. The choice between `Missing()` and `Unreachable` then rests on that copy, with the same conditions as now.

For the reason text I use `std::generic_category().message` rather than `strerror`, whose static buffer is not guaranteed to be safe across threads, or `strerror_r`, which has two incompatible signatures. The number follows the text, since the text may depend on the locale. A refused folder is not kept in `levels`, so each further file below it fails again and gives its own line. I accept that repetition, because removing it would need shared state across cursors for a mode that is off by default.

Tests should pin down three things. With the variable unset, a refused lookup writes nothing to standard error. With it set to `1`, a regular file in a folder's place gives one line that contains the folder's path, while a missing file gives none, and the `FileId` is equal in both modes. A name with a newline must still produce a single line. Because the variable is read only once per process, those cases need a child process or a separate test binary for each setting. `IsDirectory` should keep returning false for a path with a NUL byte, for a missing path and for a regular file.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,57 @@
   if (S_ISDIR(mode)) return ItemKind::kDirectory;
   if (S_ISLNK(mode)) return ItemKind::kSymlink;
   return ItemKind::kOther;
+}
+
+// Whether failed lookups are reported on standard error. Off unless the environment variable
+// TANDEMIR_FS_TRACE is set to something other than "" or "0"; read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TANDEMIR_FS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Appends a name so that it stays on one line and stands apart from the text around it: control
+// bytes, quotes and backslashes are escaped. Bytes from 0x80 up are kept, as names are not
+// decoded here.
+void AppendQuoted(std::string& line, std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  line += '"';
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+}
+
+// Reports a failed call, when the trace is on, as one line: what was tried, on which name, and
+// the system's reason. An item known only by its name is placed by the id of its `folder`.
+// errno is left as it was found.
+void TraceFailure(std::string_view step, std::string_view name, int error,
+                  const FolderId* folder = nullptr) {
+  if (!TraceOn()) return;
+  const int kept = errno;
+  std::string line = "fs: ";
+  line += step;
+  line += ' ';
+  AppendQuoted(line, name);
+  if (folder != nullptr) {
+    line += " in folder " + std::to_string(folder->device) + ':' + std::to_string(folder->inode);
+  }
+  line += ": " + std::generic_category().message(error);
+  line += " (errno " + std::to_string(error) + ")\n";
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = kept;
 }
 
 void CloseQuietly(int& fd) {
@@ -162,6 +216,7 @@
         if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           if (errno == ENOENT) continue;  // gone since the listing: there is nothing to pair
           error = errno;
+          TraceFailure("stat item", entry->d_name, error, &id_);
           break;
         }
         kind = KindFromMode(st.st_mode);
@@ -219,6 +274,10 @@
     const int fd = open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       error = errno;
+      // A missing root is an ordinary answer to a lookup, but not to a copy.
+      if (create || error != ENOENT) {
+        TraceFailure("open root", root_path.empty() ? std::string_view(".") : root_path, error);
+      }
       root.clear();  // not kept: the root may be made before the next call
       return -1;
     }
@@ -249,20 +308,21 @@
     const int parent = levels.back().fd;
     // O_PATH needs only search permission; O_NOFOLLOW with O_DIRECTORY refuses a link.
     constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const auto level_path = [&] { return root + std::string(rel.substr(0, slash)); };
     int fd = openat(parent, level_name.c_str(), kLevelFlags);
     if (fd < 0 && errno == ENOENT && create) {
       if (mkdirat(parent, level_name.c_str(), 0777) == 0) {
-        if (created != nullptr) {
-          created->push_back(root + std::string(rel.substr(0, slash)));
-        }
+        if (created != nullptr) created->push_back(level_path());
       } else if (errno != EEXIST) {
         error = errno;
+        TraceFailure("create folder", level_path(), error);
         return -1;
       }
       fd = openat(parent, level_name.c_str(), kLevelFlags);
     }
     if (fd < 0) {
       error = errno;
+      if (create || error != ENOENT) TraceFailure("open folder", level_path(), error);
       return -1;
     }
     levels.push_back({level_name, fd});
@@ -316,7 +376,9 @@
     if (!Passable(file.root)) return Unreachable(EINVAL);
     const std::string path(file.root);
     if (stat(path.c_str(), &st) != 0) {
-      return errno == ENOENT || errno == ENOTDIR ? Missing() : Unreachable(errno);
+      const int failed = errno;
+      if (failed != ENOENT) TraceFailure("stat file", path, failed);
+      return failed == ENOENT || failed == ENOTDIR ? Missing() : Unreachable(failed);
     }
     return IdFromStat(st);
   }
@@ -327,7 +389,10 @@
     return error == ENOTDIR && impl_->levels.empty() ? Missing() : FromLookupError(error);
   const std::string own(name);
   if (fstatat(folder, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Missing() : Unreachable(errno);
+    const int failed = errno;
+    if (failed == ENOENT) return Missing();
+    TraceFailure("stat file", std::string(file.root) + std::string(file.rel), failed);
+    return Unreachable(failed);
   }
   return IdFromStat(st);
 }
@@ -425,7 +490,13 @@
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return Passable(path) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!Passable(path)) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    // The caller sees only false: say when the reason is not simply that nothing is there.
+    if (errno != ENOENT) TraceFailure("stat folder", path, errno);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 bool MakeDirectory(const std::string& path) {
